Several cases that say a word list prints only count how often the print dialog opened. A dialog opens before anything is drawn, so a job that breaks off afterwards still counts as printed. The case that returns to the loaded list's folder would pass even then. Where these cases expect a print, they should hold only when a finished job has reached the surface chosen in the dialog. A list with lines that do not fit should also be shown to print once the teacher agrees, and a job that fails on the printer should be shown to count as no print.

The cases in question call print() on the window and then compare services.printDialogs with a number. That counter goes up at the start of the scripted target's choose(), before the job has a surface at all. It therefore proves that the window got as far as asking for a printer, and nothing about what happened next. The comments beside those comparisons claim more: "はい prints", and "Back in the loaded list's folder, it prints".

The weakest place is the end of the folder case. After setFolder returns to the loaded folder, w.print() is followed by one comparison, printDialogs against 1, and then the function ends. Suppose the printer throws on its third drawing. The dialog has opened, so the counter is 1, and the case passes although the job was discarded. The failure message would be the second entry in scriptedMessages.shown, but nothing looks at that list after the print.

The examples loop is better protected, because it checks that no message was shown before it compares the counter with printed. The case about asking once also checks the number of messages after its prints. Even so, both would accept a print that ended quietly without drawing anything. I want every place that expects a print to rest on the same evidence, so I don't stop at the folder case.

The evidence is already at hand. When services.recording is set, choose() hands out that RecordingSurface, and it keeps each operation in its public ops list, with kinds for text, the end of the document and an abort. A job that was really printed leaves texts followed by an EndDoc. A job that broke off leaves an Abort, or at least no EndDoc after its last text.

I put this into one static function, takePrintedTexts, which reads the operations and returns the texts of the finished job in drawing order. It returns an empty list when it meets an Abort, or when a text has no EndDoc after it. It does not insist that EndDoc is the very last operation, because an operation that draws nothing could follow it without making the job incomplete. Nor does it count EndDoc operations, since these cases only need to know that the job was finished.

The surface is shared by all prints of a case, so its operations pile up. If the function only read them, the first finished job would vouch for every later one that sent nothing, and the examples loop would accept such a print after its first round. For that reason it takes the operations out with std::exchange and leaves the list empty. Each call then answers for what was sent since the previous call. This needs the standard header utility.

I considered only adding a check on the number of messages after each print. That would close the hole in the folder case, because a failed job is told to the teacher. It would still leave the claim indirect, and a print that sends nothing and says nothing would go unnoticed. I keep the message counts where they say something about questions and use the surface to decide whether the list was printed.

Returning the texts instead of a bool gives two more checks at little cost. In the case about asking once, the same short list is printed twice in a row with the same options, so the second job should carry the same texts as the first. The new window at the end prints the working copy that the first window printed for the list of 23 lines, with default options in both, so these two jobs should also match. I compare only texts, not positions or fonts, because font settings can carry over from job to job and are not what this case is about.

After いいえ, the comment says that nothing is printed, so I also check that the surface's ops are empty there. With the counter at 0 the scripted services cannot have handed the surface out, so this check is not strictly stronger today. It states the comment's second half directly and costs one line.

The case about lines that do not fit ends with the teacher's refusal and never follows the other answer. Its services have no recording, so a print that went on would get no surface and count as cancelled. I set a recording at that point, queue はい and print again. The second question brings shown to 2, the dialog count goes from 0 to 1, and the job must arrive finished. The window keeps the notes that the teacher chose to print anyway, so agreement is meant to lead to a print here just as it does for a list of the wrong length.

I also want a case that pins down the distinction itself, and RecordingSurface offers failAtDrawing for it. With failAtDrawing at 3 and a list of 23 lines, the job is recorded whole first and then breaks off while it is replayed onto the chosen surface. The dialog count is 1, which is what the present checks accept as a print. Under the new check the surface has no finished job, so takePrintedTexts returns an empty list and a check for a print would fail.

In the same case the teacher must learn of the failure, and it must not look like a question about the list. PrintCommand shows kPrintFailureMessage on any failure, so I expect exactly one message, not a question, that contains this text. I refer to the constant so that its wording stays in one place. Then I set failAtDrawing back to 0, which means never, and print again. The dialog count becomes 2, a finished job arrives, and the number of messages stays at 1.

For the folder case I add two checks after the existing one: the message count is still 1, and a finished job arrived. In the examples loop the new check comes after the comparison with printed and names the list, the sheet and the answer placement when it fails. Without these names, a failure in the middle of three nested loops would be hard to place.

No existing check is removed or loosened, and the program itself is untouched. The one assumption I rely on is that the printed texts do not change between two prints of the same copy. That should hold, because nothing in these cases reorders the list, though it probably deserves a second look if a page ever prints the time. Every case that calls takePrintedTexts must set services.recording first, and all of them do.

@@ -15,8 +15,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace testfiles;
 using shell::MainWindow;
+
+// The texts of the job sent to the print dialog's surface since the last
+// call, in the order they were drawn; none when no job was finished there.
+// The dialog opens before anything is drawn, so that counting dialogs alone
+// would take a job that broke off for a print.
+static QStringList takePrintedTexts(ScriptedServices &services)
+{
+    using printing::RecordedOp;
+    const QList<RecordedOp> ops = std::exchange(services.recording->ops, {});
+    QStringList texts;
+    bool finished = false;
+    for (const RecordedOp &op : ops) {
+        if (op.kind == RecordedOp::Abort)
+            return {};
+        if (op.kind == RecordedOp::Text) {
+            texts.append(op.text);
+            finished = false;
+        } else if (op.kind == RecordedOp::EndDoc) {
+            finished = true;
+        }
+    }
+    return finished ? texts : QStringList();
+}
 
 class TestListChecks : public QObject
 {
@@ -25,6 +50,7 @@
     void initTestCase() { printing::registerFontSubstitutions(); }
     void wrongLengthNoteAboveThePreview();
     void askedOnceBeforePrinting();
+    void jobBrokenOffIsNoPrint();
     void linesThatDoNotFitFollowTheOptions();
     void folderShownInFullAndNamedWhenNothingIsLoadedThere();
     void examplesPrintWithoutAQuestion();
@@ -81,12 +107,16 @@
     QCOMPARE(asked.onEnter, platform::MessagePort::Answer::No);
     QVERIFY2(asked.text.startsWith("23行ではありません（22行）\n"), qPrintable(asked.text));
     QCOMPARE(services.printDialogs, 0);
-    // はい prints; the same list then prints without asking again.
+    QVERIFY(services.recording->ops.isEmpty());
+    // はい prints; the same list then prints alike without asking again.
     services.scriptedMessages.nextAnswers = {true};
     w.print();
     QCOMPARE(services.printDialogs, 1);
+    const QStringList agreedTexts = takePrintedTexts(services);
+    QVERIFY(!agreedTexts.isEmpty());
     w.print();
     QCOMPARE(services.printDialogs, 2);
+    QCOMPARE(takePrintedTexts(services), agreedTexts);
     QCOMPARE(services.scriptedMessages.shown.size(), 2);
     // Forms are asked about too.
     w.loadFile("short.txt");
@@ -98,6 +128,8 @@
     w.print();
     QCOMPARE(services.scriptedMessages.shown.size(), 3);
     QCOMPARE(services.printDialogs, 3);
+    const QStringList fullTexts = takePrintedTexts(services);
+    QVERIFY(!fullTexts.isEmpty());
 
     // A new window (the next start) has only the working copy to count:
     // its closing line end is no line of the list, so nothing is asked.
@@ -106,6 +138,34 @@
     next.print();
     QCOMPARE(services.scriptedMessages.shown.size(), 3);
     QCOMPARE(services.printDialogs, 4);
+    QCOMPARE(takePrintedTexts(services), fullTexts);
+}
+
+// A job that the printer breaks off has had its dialog, but is no print: the
+// failure is told, and the list prints once the printer takes it.
+void TestListChecks::jobBrokenOffIsNoPrint()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("full.txt"), joinLines(taggedLines(23), "\r\n"));
+    ScriptedServices services;
+    services.recording = std::make_shared<printing::RecordingSurface>();
+    services.recording->failAtDrawing = 3;
+    MainWindow w(services);
+    w.setFolder(dir.path());
+    w.loadFile("full.txt");
+    w.print();
+    QCOMPARE(services.printDialogs, 1);
+    QVERIFY(takePrintedTexts(services).isEmpty());
+    QCOMPARE(services.scriptedMessages.shown.size(), 1);
+    const auto told = services.scriptedMessages.shown.first();
+    QVERIFY(!told.question);
+    QVERIFY2(told.text.contains(QString(job::kPrintFailureMessage)), qPrintable(told.text));
+    // The printer works again: the list prints, with nothing more to say.
+    services.recording->failAtDrawing = 0;
+    w.print();
+    QCOMPARE(services.printDialogs, 2);
+    QVERIFY(!takePrintedTexts(services).isEmpty());
+    QCOMPARE(services.scriptedMessages.shown.size(), 1);
 }
 
 void TestListChecks::linesThatDoNotFitFollowTheOptions()
@@ -129,6 +189,13 @@
                  "枠に入らない行：6行目（問題③）、23行目（答え⑩）\n"),
              qPrintable(services.scriptedMessages.shown.first().text));
     QCOMPARE(services.printDialogs, 0);
+    // はい prints the list as it is.
+    services.recording = std::make_shared<printing::RecordingSurface>();
+    services.scriptedMessages.nextAnswers = {true};
+    w.print();
+    QCOMPARE(services.scriptedMessages.shown.size(), 2);
+    QCOMPARE(services.printDialogs, 1);
+    QVERIFY(!takePrintedTexts(services).isEmpty());
 }
 
 void TestListChecks::folderShownInFullAndNamedWhenNothingIsLoadedThere()
@@ -155,6 +222,8 @@
     w.setFolder(dir.filePath("loaded"));
     w.print();
     QCOMPARE(services.printDialogs, 1);
+    QCOMPARE(services.scriptedMessages.shown.size(), 1);
+    QVERIFY(!takePrintedTexts(services).isEmpty());
 }
 
 // The example lists print on sheets 1 to 3, with every answer placement,
@@ -192,6 +261,8 @@
                     services.scriptedMessages.shown.isEmpty() ? QString() : services.scriptedMessages.shown.first().text;
                 QVERIFY2(asked.isEmpty(), qPrintable(QString("%1 %2 %3: %4").arg(name, sheet, answers, asked)));
                 QCOMPARE(services.printDialogs, printed);
+                QVERIFY2(!takePrintedTexts(services).isEmpty(),
+                         qPrintable(QString("%1 %2 %3: no finished job").arg(name, sheet, answers)));
             }
         }
     }
